The tests for Lua maps leave several documented promises unchecked. The kept doodad records and their counts are compared only with the JASS result, and that comparison is skipped when JASS refuses the file. Please check them directly for Lua. Also cover Lua output for floats that are not finite, files that must be refused, a map description cut at any length, and more comments and strings when code is searched for names. Finally, check that a real destructables block goes into a script once and is refused a second time, because that is what users rely on.

The weakest spot is in the loop over the doodad cases. After checking the block and `lua.functions`, it runs `mapDestructablesOf` again for JASS and compares `keptFile`, `created`, `doodads` and `scriptCreated` through `std::tie`. Both runs go through the same function and probably share most of their reading code. A mistake common to both languages would therefore give two equal wrong answers, and the test would pass.

The same loop also has a hole. The line before the comparison skips to the next case when JASS does not accept the file, and its comment says why: JASS takes no single quote in a type id. For such a file Lua succeeds and its block is checked, but its kept file and counts are checked against nothing. A wrong count there would go unnoticed.

I can build the expectation from the case itself. A record stays when its `flags` are 0 or its `life` is 255, which is how `MapDestructables` documents its two counts. I collect those records and pass them to `doodadFileBytes` with the same trailer, "after". That gives the exact file that should remain, because the test's writer is deliberately separate from the program's reader. The number of created records is `lines.size()`, since each entry of `lines` holds the text of one record. I keep the JASS comparison, because it still shows that the two languages agree.

To give those checks something to catch, I want a case where kept and created records alternate: `life` 255 with `editorId` 1, a default record, `flags` 0 with `editorId` 2, and another default record. The present checks compare this only with JASS. The new ones expect `created` 2, `doodads` 1, `scriptCreated` 1, and a kept file that holds editor ids 1 and 2 in that order. No case has a record with both `flags` 0 and `life` 255, so I do not have to decide which count such a record belongs to.

The part boundary is tested with 2000 and 2001 records, which give one and two parts. I add 4001 records for three parts, so that a middle part is both closed and followed by another. `luaBlockOf` already builds its expectation for any number of records, so this costs one more entry in the table.

The header also promises that a float that is not finite is written as 0, with a warning. I use one record with infinite `x`, `y` 7, negative infinite `z` and a NaN `angle`. The expected line has 0, 7, 0, 0 for the position and facing. The finite 7 shows that only the bad values are replaced. I require at least one warning but do not fix its wording or number, since the header states neither.

The refusals need their own test, because they produce no block to compare. The header lists version 6, damaged files, and files that leave nothing to create. I cover a record that is one byte short, a count of 2 with one record present, an empty list, and a file whose records all stay. For each, I check that the call fails and that the error contains "war3map.doo". Exact sentences would be stricter, but the documentation does not give them, and I would only be guessing at them.

For the map description, a few chosen cuts cannot show that each field is guarded. I take the default test file, whose language field ends four bytes before the end of the file, and read every prefix of it. Any prefix shorter than that end must fail with a message that starts with "war3map.w3i: file ends " and must leave the language as JASS. Any prefix that reaches it must succeed and give Lua.

In that loop I start `read` at the opposite of the expected value. If the function forgot to set the language, a matching start value would hide it. At one byte before the end of the field the variable starts as Lua and must become JASS. At exactly the end it starts as JASS and must become Lua. I do not check the wording after "file ends", because it names the field and would need the whole layout repeated in the test.

The search for names in code has only five inputs today, in a table squeezed in behind the insertion cases. None of them has a long comment, a long string or an escaped quote. I move it into a test of its own, keep all five, and add those forms. For example, a long comment that spans three lines with `mapjass_Destructables()` on the second must give false, while the same call after a closed long comment must give true.

The insertion cases get two inputs where comments and strings could be confused with each other. One is a line comment that contains an apostrophe, an opening long bracket and a double quote. The other is a pair of strings that contain "--[[" and "[[ --". In both, the real main follows on the next line and must receive the block. If the scanner took either marker as live, it would swallow main and report that there is none.

I add one refusal on the same theme: a string that holds a single escaped backslash, followed by `mapjass_X = s` on line 2. The second backslash belongs to the escape, so the quote after it closes the string and the assignment is code. The expected error names line 2 and `mapjass_X`. A scanner that took the quote itself as escaped would read past the end of the string.

What remains is the joint between the pieces. The insertion cases use a tiny block, "-- b" and "f()", and the call "C()", so the tests here do not put a generated block into a script. I generate one from `typicalDoodad()` and insert it with `kDestructablesFunction` and `kBuildPrefix`, so that the constants are tested along with the functions. The main in this script is followed by "  Init()", so the call must be indented by two spaces.

Inserting again into that result must fail. The script has `x = 1` on line 1, the block's comment on line 2, and the definition of `mapjass_RF` on line 3, so the error must name line 3 and `mapjass_RF`, with `kReservedNameAdvice` in between. The script must also stay as the first insertion left it. The comment on line 2 contains "mapjass-build", which does not start with "mapjass_" and sits in a comment anyway, so it must not be what triggers the refusal. All of this stays within the tests, and the only new include is `<limits>`, for infinity and NaN.

@@ -1,8 +1,10 @@
 // The pieces of mapjass-build for Lua maps, on bytes and strings: which
-// script a map runs, the Lua block, and the script as Lua reads it.
+// script a map runs, the Lua block, the script as Lua reads it, and the
+// block put into that script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,22 @@
   }
 }
 
+// A file cut anywhere before the end of the language fails; what follows the
+// language is not needed.
+TEST(MapInfo, NeedsTheFileUpToTheLanguage) {
+  const Bytes whole = mapInfoBytes({});
+  const size_t end = whole.size() - 4;  // one field follows the language
+  const auto J = ScriptLanguage::kJass, L = ScriptLanguage::kLua;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const bool enough = size >= end;
+    ScriptLanguage read = enough ? J : L;  // not what is expected
+    Status status = scriptLanguageOf("war3map.w3i", whole.substr(0, size), read);
+    EXPECT_EQ(status.ok(), enough) << size;
+    EXPECT_EQ(status.error.starts_with("war3map.w3i: file ends "), !enough) << status.error;
+    EXPECT_EQ(read, enough ? L : J) << size;
+  }
+}
+
 const std::string kLuaHelpers =
     "-- Destructables placed by mapjass-build from war3map.doo\n"
     "function mapjass_RF()\n    FogMaskEnable(false)\n    FogEnable(false)\n"
@@ -91,7 +109,9 @@
       {{{}, {.typeId = "AB\"C"}}, {"record 2 of 2" + bad}, 0},
       {{{.typeId = "AB\\C"}}, {"record 1 of 1" + bad}, 0},
       {{{.typeId = "AB\x7f" "C"}}, {"record 1 of 1" + bad}, 0},
-      {Doodads(2000), Lines(2000, tree), 1}, {Doodads(2001), Lines(2001, tree), 2}};
+      {{{.life = 255, .editorId = 1}, {}, {.flags = 0, .editorId = 2}, {}}, {tree, tree}, 1},
+      {Doodads(2000), Lines(2000, tree), 1}, {Doodads(2001), Lines(2001, tree), 2},
+      {Doodads(4001), Lines(4001, tree), 3}};
   // clang-format on
   for (const auto& [doodads, lines, parts] : cases) {
     const Bytes doo = doodadFileBytes({.doodads = doodads, .trailer = "after"});
@@ -101,10 +121,55 @@
     if (parts == 0) continue;
     EXPECT_EQ(lua.block, luaBlockOf(lines));
     EXPECT_EQ(lua.functions, parts);
+    // What stays, told from the records themselves.
+    Doodads kept;
+    int32_t ownScripts = 0;
+    for (const TestDoodad& d : doodads) {
+      if (d.flags != 0 && d.life != 255) continue;
+      kept.push_back(d);
+      if (d.flags == 0) ++ownScripts;
+    }
+    EXPECT_EQ(lua.keptFile, doodadFileBytes({.doodads = kept, .trailer = "after"}));
+    EXPECT_EQ(lua.created, static_cast<int64_t>(lines.size()));
+    EXPECT_EQ(lua.doodads, static_cast<int32_t>(kept.size()) - ownScripts);
+    EXPECT_EQ(lua.scriptCreated, ownScripts);
     // JASS takes no single quote in a type id.
     if (!mapDestructablesOf("war3map.doo", doo, kQuiet, jass).ok()) continue;
     EXPECT_EQ(std::tie(lua.keptFile, lua.created, lua.doodads, lua.scriptCreated),
               std::tie(jass.keptFile, jass.created, jass.doodads, jass.scriptCreated));
+  }
+}
+
+// Lua has no way to write infinity or NaN as a plain number: 0 stands for
+// them, and a warning says so.
+TEST(LuaBlock, WritesZeroForWhatIsNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Bytes doo = doodadFileBytes({.doodads = {{.x = inf, .y = 7, .z = -inf, .angle = nan}}});
+  std::vector<std::string> warnings;
+  const WarningSink warn = [&warnings](const std::string& line) { warnings.push_back(line); };
+  MapDestructables lua;
+  Status status = mapDestructablesOf("war3map.doo", doo, ScriptLanguage::kLua, warn, lua);
+  EXPECT_EQ(status.error, "");
+  EXPECT_EQ(lua.block, luaBlockOf({"    mapjass_CD(FourCC(\"LTlt\"), 0, 7, 0, 0, 1, 0)\n"}));
+  EXPECT_FALSE(warnings.empty());
+}
+
+// Files that give no block, each refused with the file's name.
+TEST(LuaBlock, RefusesFilesWithNothingToCreate) {
+  const std::vector<TestDoodad> one(1);
+  const Bytes whole = doodadFileBytes({.doodads = one, .trailer = ""});
+  const std::pair<std::string, Bytes> cases[] = {
+      {"version 6", doodadFileBytes({.version = 6, .doodads = one})},
+      {"a record cut short", whole.substr(0, whole.size() - 1)},
+      {"a record missing", doodadFileBytes({.doodadCount = 2, .doodads = one, .trailer = ""})},
+      {"no record", doodadFileBytes({})},
+      {"records that all stay", doodadFileBytes({.doodads = {{.flags = 0}, {.life = 255}}})}};
+  for (const auto& [what, doo] : cases) {
+    MapDestructables lua;
+    Status status = mapDestructablesOf("war3map.doo", doo, ScriptLanguage::kLua, kQuiet, lua);
+    EXPECT_FALSE(status.ok()) << what;
+    EXPECT_NE(status.error.find("war3map.doo"), std::string::npos) << what;
   }
 }
 
@@ -135,6 +200,8 @@
        "\"\n" + into, ""},
       {into + "end\nold = main\nfunction hooked()\n  old()\nend\nmain = hooked\n", ""},
       {"--x[[ a t[1] ]\n" + into, ""},  // no long comment: a bracket must follow "--" itself
+      {"-- it's [[ \"\n" + into, ""},  // a comment opens no string
+      {"s = '--[[' .. \"[[ --\"\n" + into, ""},  // a string opens no comment
       {"-- mapjass_A\ns = 'mapjass_B' .. \"mapjass_C\" .. [[mapjass_D]] --[[mapjass_E]]\n"
        "xmapjass_F = 1\n" + into, ""},
       {main + end + main + "end\nfunction main ()",
@@ -143,12 +210,11 @@
       {"-- function main()\n", no}, {"", no},
       {"a = 1\n\nt.mapjass_X = 2\n" + main,
        "war3map.lua: line 3 uses mapjass_X" + ours + "mapjass_X"},
+      {"s = '\\\\'\nmapjass_X = s\n" + main,  // the escaped backslash leaves the quote to close
+       "war3map.lua: line 2 uses mapjass_X" + ours + "mapjass_X"},
       {main + "  mapjass_Destructables()" + end + main,
        "war3map.lua: line 2 uses mapjass_Destructables" + ours + "mapjass_Destructables"},
   };
-  const std::pair<std::string, bool> names[] = {{"mapjass_Destructables()", true},
-      {"x=mapjass_Destructables", true}, {"-- mapjass_Destructables", false},
-      {"s = 'mapjass_Destructables'", false}, {"mapjass_Destructables_1()", false}};
   // clang-format on
   // The text without what stands in braces, or without the braces alone.
   auto strip = [](const std::string& text, bool inserted) {
@@ -169,9 +235,52 @@
     EXPECT_EQ(status.error, error);
     EXPECT_EQ(built, strip(text, error.empty()));
   }
-  for (const auto& [script, defines] : names) {
+}
+
+// A name counts in code alone, and only as a whole.
+TEST(LuaScript, TellsWhetherCodeUsesAName) {
+  const std::pair<std::string, bool> cases[] = {
+      {"mapjass_Destructables()", true},
+      {"x=mapjass_Destructables", true},
+      {"-- c\nmapjass_Destructables()", true},
+      {"--[[ c ]] mapjass_Destructables()", true},
+      {"s = 'it\\'s --' .. mapjass_Destructables", true},
+      {"", false},
+      {"-- mapjass_Destructables", false},
+      {"--[[\nmapjass_Destructables()\n]]", false},
+      {"--[=[ ]] mapjass_Destructables ]=]", false},
+      {"s = 'mapjass_Destructables'", false},
+      {"s = \"\\\"mapjass_Destructables\"", false},
+      {"s = [[\nmapjass_Destructables]]", false},
+      {"mapjass_Destructables_1()", false},
+      {"xmapjass_Destructables()", false}};
+  for (const auto& [script, defines] : cases) {
     EXPECT_EQ(luaDefinesName(script, "mapjass_Destructables"), defines) << script;
   }
+}
+
+// The block of a real record goes into a script once; the names that it
+// brings keep a second one out.
+TEST(LuaScript, TakesTheDestructablesOnce) {
+  const Bytes doo = doodadFileBytes({.doodads = {typicalDoodad()}});
+  MapDestructables lua;
+  ASSERT_EQ(mapDestructablesOf("war3map.doo", doo, ScriptLanguage::kLua, kQuiet, lua).error, "");
+  const std::string call = std::string(kDestructablesFunction) + "()";
+  const std::string main = "function main()\n", rest = "  Init()\nend\n";
+  const std::string built = "x = 1\n" + lua.block + main + "  " + call + "\n" + rest;
+
+  std::string script = "x = 1\n" + main + rest;
+  EXPECT_FALSE(luaDefinesName(script, kDestructablesFunction));
+  Status status = insertIntoLuaMain("war3map.lua", lua.block, call, kBuildPrefix, script);
+  EXPECT_EQ(status.error, "");
+  EXPECT_EQ(script, built);
+  EXPECT_TRUE(luaDefinesName(script, kDestructablesFunction));
+
+  // Line 2 is the block's comment; line 3 defines its first helper.
+  status = insertIntoLuaMain("war3map.lua", lua.block, call, kBuildPrefix, script);
+  EXPECT_EQ(status.error, "war3map.lua: line 3 uses mapjass_RF" +
+                              std::string(kReservedNameAdvice) + "mapjass_RF");
+  EXPECT_EQ(script, built);
 }
 
 }  // namespace
